A title fills its debug menu once, but only the number of parameters per verb is checked at that point. Other mistakes surface later, when someone uses the entry, as an unhelpful failure or a misleading reply.

Please stop the program at declaration, with a message naming the entry and its fault, for:
- a verb without a name or handler, or with a separator in its name
- a parameter that is unnamed, of unknown kind, required after an optional one, with minimum above maximum, without its name-list callables, or text but not last
- a readout without a value callable
- a warp catalogue without a places callable or with an empty level word

The existing too-many-parameters message stays as it is.

The menu is declarative: a title describes its verbs, readouts and warp places once, in its runtime's constructor, and other parts use them long afterwards. The best moment to find a mistake in such a table is when the entry is handed over. At present checkParams looks at one thing only, whether verb.params.size() exceeds kMaxDebugParams, and stops the program through psx::fatalStop if it does. Everything else about the verb is accepted as it comes.

The most harmful gap concerns parameter order. The comment in run says that a missing word for an optional parameter leaves its slot and every later slot absent. That is sound as long as the later parameters are optional too. If a required one stands behind an optional one, it is skipped as well, and the handler receives an empty slot for a value that the declaration promised. A handler that dereferences the slot without testing it, which is reasonable for a required parameter, then has undefined behaviour.

The missing callables are the second group. DebugVerb::handler, DebugReadout::value and the two members of DebugNames are std::function objects, and calling an empty one throws std::bad_function_call. That exception says nothing about which verb or readout is at fault, and it appears only when somebody types the command or opens the page that shows the readout.

The third group consists of entries that fail quietly. An integer parameter whose minimum is above its maximum refuses every value, and the refusal blames the person at the keyboard. A verb name that contains a blank can never equal a single word of a command line, because CommandArgs splits on blanks, tabs, line feeds and carriage returns. A text parameter takes the rest of the line, so a parameter behind it would read words that the text has already taken.

The warp catalogue has its own version of this. warpPlaces asks catalogue_.places only when that callable is set, so a catalogue declared without it simply stays empty. The person who types the command is then probably told that the places are not loaded yet, which suggests waiting for something that never happens. An empty entry in levels is milder: depthWord returns it as it stands, and a refusal built from it has a hole where the word for that depth belongs.

I could handle these cases in run and reply with a refusal instead. I decide against it, because the fault belongs to the title's author and not to whoever types the command, and because such a reply would again appear only when that one verb is tried. checkParams already treats a malformed declaration as a reason for a fatal stop, so I extend that policy rather than start a second one.

The checks become small functions in the anonymous namespace that return a text, empty when nothing is wrong. paramFault looks at one parameter within its list, verbFault at a whole verb, and catalogueFault at the warp catalogue. stopOnFault is the one place that turns a text into a fatal stop, under the same "debug-menu" tag as today. This keeps the wording of each fault next to its condition. checkParams keeps its name and signature because the class declaration has it, although it now covers the name and handler as well.

Take a verb "copy" with integer("from", 0, 9).orAbsent() followed by integer("to", 0, 9). Today two parameters are within the limit of four, so checkParams accepts it, and the bare command "copy" leaves both slots absent. Under the new lines the program stops when the verb is declared, with "verb copy has a faulty parameter 2 (to): it is required but follows the optional from". The position is counted from one and given beside the name, so the message still points somewhere when the name is empty.

The count check comes first in verbFault and its text is composed to read exactly as before. A verb "many" with five parameters gives "verb many declares 5 parameters; at most 4" under both the present and the new lines. Keeping it first also means that a verb which has too many parameters and some other fault still gets the message it gets now.

Several unusual declarations must stay legal. Equal bounds accept one value, so only min > max is a fault: integer("n", 8, 1) stops with "its minimum 8 is above its maximum 1", while integer("n", 3, 3) passes. A name list that is empty at the moment is fine too, because these lists are asked afresh and may fill later. I therefore test only that the count and name callables exist and never call them, which would need a Core in any case. The guard stays optional, and so does the catalogue's refusal.

For the order rule it is enough to compare each parameter with the one directly before it. The parameters are visited from the front, so the first required one behind any optional one has an optional neighbour and is reported there. An optional text parameter after a required integer passes both this rule and the rule that text stands last. That is the shape in which the warp verb's own path is declared, as a single optional text parameter.

The condition on catalogue_.places in warpPlaces has to remain, even though warp now insists on the callable. A menu that never calls warp still has a default catalogue, and warpPlaces must answer it with an empty list instead of calling an empty function. I say so in the comment there, since the condition would otherwise look redundant. The comment in run gains the reason why no required slot is skipped when the parse ends early.

The risk is that a declaration which is accepted today now stops the program at start. Each rule targets an entry that cannot work as written or that leaves a gap in its messages, and the declarations I know of in the program supply handlers and places in the normal way. Any other title's constructor still has to be checked against the rules, and a stop there would name the offending entry.

Tests should pin one stop per rule, matching the entry's name and the fault text, and repeat the five-parameter case to hold its wording. On the accepting side they should cover equal bounds, a name list of zero names, a trailing optional text parameter, and a menu without a warp catalogue whose warpPlaces stays empty. The separator rule deserves a tab as well as a blank, because it relies on CommandArgs::isSeparator and so stays in step with the way command lines are split.

@@ -5,9 +5,12 @@
  * and last its handler. Name lists are callables queried on every parse and range check, so their
  * contents may change while the menu lives. warpTo resolves a '/'-joined path of indices or names
  * through the catalogue's place tree, built on first need, and either lists a subtree or calls a
- * place's arrival.
+ * place's arrival. verb, add, readout and warp check what a title declares and stop the program on
+ * a faulty entry, with a message that names it, so the mistake shows before anyone uses the entry.
  */
 #include "runtime/psx/game/debug_menu.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -122,6 +125,76 @@
     out += fmt::format("\n{}{} {}", indent, i, list[i].name);
     listTree(out, list[i].children, indent + "  ");
   }
+}
+
+// The fault functions say what is wrong with a declared entry; empty text means nothing is.
+
+// The fault of parameter i, judged with its neighbours in the list.
+std::string paramFault(std::span<const DebugParam> params, std::size_t i) {
+  const DebugParam& param = params[i];
+  if (param.name.empty()) return "it has no name for usage and refusals to show";
+  // run ends its parse at the first absent optional parameter, so a required one behind it would
+  // reach the handler without a value.
+  if (!param.optional && i > 0 && params[i - 1].optional) {
+    return fmt::format("it is required but follows the optional {}", params[i - 1].name);
+  }
+  switch (param.kind) {
+    case DebugParam::kInteger:
+    case DebugParam::kHex:
+      // Equal bounds are fine: they accept one value.
+      if (param.min > param.max) {
+        return fmt::format("its minimum {} is above its maximum {}", param.min, param.max);
+      }
+      return {};
+    case DebugParam::kNamed:
+    case DebugParam::kWord:
+      // Only the callables must exist; a list that is empty now may have names later.
+      if (!param.names.count) return "its name list has no count callable";
+      if (!param.names.name) return "its name list has no name callable";
+      return {};
+    case DebugParam::kText:
+      if (i + 1 < params.size()) return "it takes the rest of the line, so no parameter can follow it";
+      return {};
+    default:
+      return fmt::format("its kind {} is unknown", static_cast<int>(param.kind));
+  }
+}
+
+std::string verbFault(const DebugVerb& verb) {
+  // DebugValues has kMaxDebugParams slots per call, so a longer parameter list has no room.
+  if (verb.params.size() > kMaxDebugParams) {
+    return fmt::format("declares {} parameters; at most {}", verb.params.size(), kMaxDebugParams);
+  }
+  if (verb.name.empty()) return fmt::format("has no name; its help is '{}'", verb.help);
+  // A verb is found by word 0 of the command line, and a word never contains a separator.
+  if (std::any_of(verb.name.begin(), verb.name.end(), psx::debug::CommandArgs::isSeparator)) {
+    return "has a separator in its name, so no command line can reach it";
+  }
+  if (!verb.handler) return "has no handler";
+  for (std::size_t i = 0; i < verb.params.size(); ++i) {
+    if (const std::string fault = paramFault(verb.params, i); !fault.empty()) {
+      // The position counts from 1 and identifies a parameter whose name is empty.
+      return fmt::format("has a faulty parameter {} ({}): {}", i + 1, verb.params[i].name, fault);
+    }
+  }
+  return {};
+}
+
+// The refusal callable may be absent, and levels may be shorter than the tree is deep.
+std::string catalogueFault(const WarpCatalogue& catalogue) {
+  if (!catalogue.places) return "has no places callable";
+  for (std::size_t depth = 0; depth < catalogue.levels.size(); ++depth) {
+    // Refusals use the word as it stands, so an empty one would leave a hole in them.
+    if (catalogue.levels[depth].empty()) return fmt::format("has an empty word for depth {}", depth);
+  }
+  return {};
+}
+
+// Stops the program with "<entry> <name> <fault>" when there is a fault.
+void stopOnFault(std::string_view entry, std::string_view name, std::string_view fault) {
+  if (fault.empty()) return;
+  const std::string_view shown = name.empty() ? std::string_view("(unnamed)") : name;
+  psx::fatalStop("debug-menu", fmt::format("{} {} {}", entry, shown, fault));
 }
 
 std::string_view depthWord(const WarpCatalogue& catalogue, std::size_t depth) {
@@ -194,12 +267,8 @@
 }
 
 void TitleDebugMenu::checkParams(const DebugVerb& verb) {
-  // DebugValues has kMaxDebugParams slots per call, so a longer parameter list stops the program
-  // when it is declared.
-  if (verb.params.size() > kMaxDebugParams) {
-    psx::fatalStop("debug-menu", fmt::format("verb {} declares {} parameters; at most {}", verb.name,
-                                                       verb.params.size(), kMaxDebugParams));
-  }
+  // The name and the handler are checked along with the parameters, so run can rely on all three.
+  stopOnFault("verb", verb.name, verbFault(verb));
 }
 
 void TitleDebugMenu::verb(DebugVerb verb) {
@@ -216,6 +285,8 @@
 }
 
 void TitleDebugMenu::readout(std::string_view label, std::function<std::string(Core&)> value) {
+  // The callable runs only when the readout is shown, which is too late to learn that it is empty.
+  if (!value) stopOnFault("readout", label, "has no value callable");
   current().readouts.push_back(readouts_.size());
   readouts_.push_back(DebugReadout{label, std::move(value)});
 }
@@ -261,6 +332,9 @@
 }
 
 void TitleDebugMenu::warp(WarpCatalogue catalogue) {
+  // Without a places callable, warpPlaces would stay empty for good, as if the places were still
+  // to be loaded.
+  stopOnFault("warp", "catalogue", catalogueFault(catalogue));
   catalogue_ = std::move(catalogue);
   // Declared through add, so warp has no section or menu row; with no path texts[0] is empty and
   // warpTo lists the root places.
@@ -302,7 +376,8 @@
     const DebugParam& param = verb.params[i];
     const std::string_view word = param.kind == DebugParam::kText ? args.rest(i + 1) : args.word(i + 1);
     // A missing word ends the parse: a required parameter gives usage, an optional one leaves its
-    // slot and every later slot absent, since later words are missing too.
+    // slot and every later slot absent, since later words are missing too. checkParams lets no
+    // required parameter follow an optional one, so no required slot is skipped that way.
     if (word.empty()) {
       if (!param.optional) {
         usageReply();
@@ -343,7 +418,8 @@
 
 std::span<const WarpPlace> TitleDebugMenu::warpPlaces(Core& core) const {
   // An empty result is not kept, so a catalogue with no places yet is asked again on the next
-  // call.
+  // call. The callable is tested because a menu that never called warp has none; such a menu has no
+  // places.
   if (placeCache_.empty() && catalogue_.places) placeCache_ = catalogue_.places(core);
   return placeCache_;
 }
